The book tests check that a copied order becomes the current one, but not that it can then be saved. Cover saving the copy: it must become a separate order in the starting state, and the orders already in the book must stay as they were.

The comment above the copy step in SearchSetCopyAndArchive says the order becomes current "to be saved anew", yet the test goes from the history copy line to the archive steps and ends with a search that expects a, b and c. A regression in which saving a copy overwrites the order it was made from, or reuses its Id, would pass unnoticed. That is the worst way for this command to fail, because a stored order would be lost silently.

I save the copy at the very end of the test instead of right after the copy. The archive checks expect exact lists such as {a, b}, and a fourth order would disturb them. Archiving and restoring c addresses a saved order by its id, so the current order should still be the copy of a at that point. A separate test would only repeat the customers and the orders that this one already sets up.

The state needs some care. Order a is probably still in "Расчёт" when it is copied, so a copy that wrongly inherited its state would look correct. I therefore set a to "Выполнен" just before copying and expect the saved copy to be in "Расчёт", the state in which a newly saved order starts. This relies on the copy carrying only the contents of the order and not its progress, which fits OrderModel, since it holds a customer, a markup and a description but no status.

With the present lines, the last search gives the three Ids a, b and c, and nothing follows. With the new lines, saving under the description "Вторая дача" makes the search return four orders. Without the last one, the array must equal the array read before the save, which compares every field the search reports and not just the Ids. The last order must have an Id other than a, b and c, customer 1 and the name "Альфа". A search for "вторая" must find only that order, which shows that the new description went to the copy.

@@ -202,6 +202,10 @@
     // description.
     EXPECT_EQ(history.at(1).toObject().value(QStringLiteral("Name")).toString(), QStringLiteral("Офис, 3 этаж"));
 
+    // Order a leaves the starting state first, so that a copy which took its state over would show
+    // when it is saved at the end.
+    send(cli, QStringLiteral(R"({"history":"set","id":%1,"status":"Выполнен"})").arg(a).toUtf8());
+
     // Copy: the order becomes current with its customer, to be saved anew.
     const QJsonObject copied = send(cli, QStringLiteral(R"({"history":"copy","id":%1})").arg(a).toUtf8());
     EXPECT_TRUE(copied.value(QStringLiteral("ok")).toBool());
@@ -222,6 +226,22 @@
     EXPECT_EQ(send(cli, R"({"history":"list"})").value(QStringLiteral("history")).toArray().size(), 3);
     send(cli, QStringLiteral(R"({"history":"archive","id":%1,"archived":false})").arg(c).toUtf8());
     EXPECT_EQ(orderIds(send(cli, R"({"history":"search"})")), (QList<int>{a, b, c}));
+
+    // The copy of a is still the current order: saved, it is a fourth order with an Id of its own.
+    const QJsonArray before = send(cli, R"({"history":"search"})").value(QStringLiteral("orders")).toArray();
+    EXPECT_TRUE(send(cli, R"({"order":"save","description":"Вторая дача"})").value(QStringLiteral("ok")).toBool());
+    QJsonArray after = send(cli, R"({"history":"search"})").value(QStringLiteral("orders")).toArray();
+    ASSERT_EQ(after.size(), 4);
+    const QJsonObject second = after.last().toObject();
+    const int id = second.value(QStringLiteral("Id")).toInt();
+    EXPECT_FALSE((QList<int>{a, b, c}).contains(id));
+    EXPECT_EQ(second.value(QStringLiteral("customer")).toInt(), 1);
+    EXPECT_EQ(second.value(QStringLiteral("customer_name")).toString(), QStringLiteral("Альфа"));
+    EXPECT_EQ(second.value(QStringLiteral("status")).toString(), QStringLiteral("Расчёт"));
+    EXPECT_EQ(orderIds(send(cli, R"({"history":"search","text":"вторая"})")), QList<int>{id});
+    // Without the new order the answer is the earlier one, field for field.
+    after.removeLast();
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(BookLines, RefusedValuesWriteNothing)
